The command-line filter tests repeat the same work in slightly different spellings. The arguments of a caricature run, the loading of the untouched photo and the check for a 512 x 512 result with one face are each written out twice. So are the band over the eyes, the eye distance and the channel average. A correction to one copy can miss the other, and then a test compares two different measurements. We want each of these stated once, with the same checks, regions and thresholds as today, so that the tests read as what they verify.

The tests in this fixture compare the result of a filter with the untouched photo, or with a second result. Such a comparison only means something when both sides are measured in the same way. At present that agreement depends on two pieces of code that happen to look alike. My aim is to state each shared measurement once and leave what is checked as it is.

The clearest case is the command line. `filtered` builds a list with `caricature`, the photo, `--markers`, `--filter` and `-o`, and `UnknownFilterIsRefused` builds the same list without `--markers`. I put the common part into `runFilter`, which takes the filter number, the output path and optional extra arguments. The extra arguments go between the photo and `--filter`, so both callers pass exactly the argument order they pass now.

The refusal test must not gain a marker file on the way. If `runFilter` always added one, the test would exercise a different command line, and a problem with the markers could in principle be reported before the filter. So the default for the extra arguments is an empty list, and only `filtered` supplies `--markers`. For filter 99 the list is still `caricature`, the photo, `--filter`, `99`, `-o` and the output path.

The bundle switch is a smaller instance of the same thing. `TearDown` and `filtered` each call `Bundle::setRoot` and then `NamedImages::clear`. The second call is needed because decoded images are kept by name for the life of the process, so artwork from the previous bundle would otherwise still be served. `useBundle` ties the two calls together and its comment gives the reason. `Settings::clear` stays in `filtered`, because `TearDown` does not call it.

Both picture tests open by loading the photo, converting it to `Format_ARGB32`, running the filter, asserting the size and expecting one face. The loading becomes `unfiltered`, and the file name moves to `photoPath`, which `runFilter` uses too. The local variables keep the name `photo`. That is why the helper has another name: a declaration such as `const QImage photo = photo();` would refer to the variable itself and not compile.

The size and face checks move to `checkPortrait`, and here the failure semantics need care. Today a wrong size is a fatal failure that ends the test, while a wrong face count is recorded and the test goes on. An `ASSERT_EQ` inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before pixels are read at fixed places.

I considered calling `checkPortrait` from inside `filtered`, which would shorten the tests further. However, the fattening test probably also uses `filtered` for its run without the chin artwork, and that result has no face check today. Adding one would be a new requirement on the program, not a tidier form of an existing one. The check therefore stays an explicit step for the two results that have it now.

The bald-head test measures the same band twice, once as `dome` in the result and once as `hair` in the photo. Both rectangles start at row 24, span the distance between the eyes and end 0.6 eye distances over them, but each spells out the formula with its own variables. If someone moved the top row in one of them, the smooth and the hairy region would no longer correspond. `bandOverEyes` holds the formula for both.

The two rectangles do differ in one respect. `dome` uses the mean row of the two eyes, flipped from the platform's bottom-left origin, while `hair` uses the row of the left eye alone. I keep that difference by passing `eyeY` as a parameter. Take eyes at (204, 101) and (247, 103): the distance is about 43.05, so 101 minus 0.6 of it is about 75.17. The present line gives a rectangle at (204, 24), 43 wide and 51 high, and `bandOverEyes(kEyeL, kEyeR, kEyeL.y())` gives the same one. With the mean row, 102, it would be 52 high.

The eye distance itself is written with `std::hypot` once for the photo and once for the result. `distanceBetween` replaces both, and `bandOverEyes` uses it as well. It does not matter that the platform's points count rows from the bottom, because a distance is the same in either direction. For that reason I can hand `l` and `r` to the band unconverted: it reads only their columns and their distance, and takes the row separately. A struct for a pair of eyes would have forced a conversion without making this clearer.

In the fattening test one loop adds up the skin runs of the photo and of the result together, and the message then divides each sum by 9. `jawWidth` measures one image and returns the mean run, so the test reads as a comparison of two widths. With the mouth on row 145 and the chin on row 176, the half-way value 160.5 truncates to 160. The rows are 156 to 164, nine in all, as in the present loop.

Using means instead of sums leaves the ratio the same, since both sides are divided by 9. For sums of 450 and 495 pixels the present code computes 495 / 450, which is 1.1, and prints 50 and 55. The new code computes 55 / 50 and prints the same numbers. At most the last bit of a floating-point ratio can differ. `ASSERT_GT(before, 0)` still guards the division, because a mean is zero exactly when its sum is.

The shading check under the chin averages three channel means by hand for two images within one long expression. `greyMean` does that for one image and one rectangle, and the check becomes a difference of two calls against the same 8.0. The order remains the plain run minus the full run, so a positive value still means that the artwork darkens the neck. The helper divides the sum of the three means by 3, just as the expression does.

No new test is needed, because the three tests are themselves what pins this down. What I have to verify is that each region, threshold and argument list comes out as before, and that a wrong size still stops a test. The helpers that need only images and points join the other free functions, and those that deal with the photo, the bundle or the command line belong to the fixture. The headers already included cover everything they call.

@@ -34,19 +34,37 @@
     void TearDown() override
     {
         Log::setSink(m_previousSink);
-        Bundle::setRoot(m_bundle);
+        useBundle(m_bundle);
+    }
+
+    // Switches the bundle and forgets the artwork decoded from the previous one, which would
+    // otherwise still be served by name.
+    static void useBundle(const QString &dir)
+    {
+        Bundle::setRoot(dir);
         NamedImages::clear();
     }
 
+    static QString photoPath() { return test::dataPath(QStringLiteral("astronaut.png")); }
+
+    // The photo as it is, in the pixel format of the filtered results.
+    static QImage unfiltered() { return QImage(photoPath()).convertToFormat(QImage::Format_ARGB32); }
+
+    // Runs the caricature of the photo with a filter; options go before the filter's.
+    static test::CliResult runFilter(int filter, const QString &out, const QStringList &options = {})
+    {
+        return test::runCli(QStringList{QStringLiteral("caricature"), photoPath()} + options
+                            + QStringList{QStringLiteral("--filter"), QString::number(filter),
+                                          QStringLiteral("-o"), out});
+    }
+
     QImage filtered(int filter, const QString &bundle)
     {
-        Bundle::setRoot(bundle);
-        NamedImages::clear();
+        useBundle(bundle);
         Settings::clear();
         const QString out = test::tempDir() + QStringLiteral("/filter.png");
-        const auto r = test::runCli({QStringLiteral("caricature"), test::dataPath(QStringLiteral("astronaut.png")),
-                                     QStringLiteral("--markers"), test::dataPath(QStringLiteral("astronaut-markers.json")),
-                                     QStringLiteral("--filter"), QString::number(filter), QStringLiteral("-o"), out});
+        const auto r = runFilter(filter, out, {QStringLiteral("--markers"),
+                                               test::dataPath(QStringLiteral("astronaut-markers.json"))});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return QImage(out).convertToFormat(QImage::Format_ARGB32);
     }
@@ -70,6 +88,14 @@
         const auto faces = detector.detectFacesSynchronously(Image(image), &error);
         EXPECT_TRUE(faces.has_value()) << error.toStdString();
         return faces ? size_t(faces->size()) : 0;
+    }
+
+    // A result of the photo's size that still shows exactly one face. A wrong size is fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE, as the tests read pixels at fixed places afterwards.
+    static void checkPortrait(const QImage &image)
+    {
+        ASSERT_EQ(image.size(), QSize(512, 512));
+        EXPECT_EQ(facesFound(image), 1u);
     }
 
     QString m_bundle;
@@ -114,19 +140,51 @@
     return r - l + 1;
 }
 
+// The mean width of the skin at jaw height: halfway from the mouth to the chin, give or take
+// 4 rows.
+double jawWidth(const QImage &img)
+{
+    const int jawY = int((kMouth.y() + kChin.y()) / 2);
+    double sum = 0;
+    for (int y = jawY - 4; y <= jawY + 4; ++y)
+        sum += skinRun(img, int(kMouth.x()), y);
+    return sum / 9;
+}
+
+// The mean grey of a rectangle.
+double greyMean(const QImage &img, const QRect &r)
+{
+    const auto mean = test::regionMean(img, r);
+    return (mean.r + mean.g + mean.b) / 3;
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The band of the head over a pair of eyes: between their columns, from near the top edge down
+// to 0.6 eye distances over eyeY (the eyes' row, counted from the top edge). Of the points only
+// the columns and the distance count, so their rows may run either way.
+QRect bandOverEyes(const QPointF &left, const QPointF &right, double eyeY)
+{
+    const int top = 24;
+    const int bottom = int(eyeY - 0.6 * distanceBetween(left, right));
+    return QRect(int(left.x()), top, int(right.x() - left.x()), bottom - top);
+}
+
 } // namespace
 
 TEST_F(CliFilters, BaldHeadIsASmoothSkinDomeUpToTheTopEdge)
 {
-    const QImage photo = QImage(test::dataPath(QStringLiteral("astronaut.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage photo = unfiltered();
     const QImage bald = filtered(7, m_bundle);
-    ASSERT_EQ(bald.size(), QSize(512, 512));
-    EXPECT_EQ(facesFound(bald), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkPortrait(bald));
 
     // The forehead sample the cap is coloured from: ears and brows where the markers screen
     // puts them (ED = 2 eye distances, brows 0.2 eye distances over the eyes), the left
     // rectangle of 0.3 ED x 0.12 ED centred 0.2 e + 0.1 ED over the left eye.
-    const double e = std::hypot(kEyeR.x() - kEyeL.x(), kEyeR.y() - kEyeL.y());
+    const double e = distanceBetween(kEyeL, kEyeR);
     const double ED = 2 * e;
     const QPointF sampleCentre = kEyeL - QPointF(0, 0.2 * e + 0.1 * ED);
     const QRect sample = QRectF(sampleCentre - QPointF(0.15 * ED, 0.06 * ED), QSizeF(0.3 * ED, 0.12 * ED)).toRect();
@@ -141,8 +199,8 @@
     ASSERT_TRUE(faces && faces->size() == 1);
     ASSERT_TRUE(faces->front().leftEyePosition && faces->front().rightEyePosition);
     const QPointF l = *faces->front().leftEyePosition, r = *faces->front().rightEyePosition;
-    const double eyeY = 512 - (l.y() + r.y()) / 2, eyeDistance = std::hypot(r.x() - l.x(), r.y() - l.y());
-    const QRect dome(int(l.x()), 24, int(r.x() - l.x()), int(eyeY - 0.6 * eyeDistance) - 24);
+    const double eyeY = 512 - (l.y() + r.y()) / 2, eyeDistance = distanceBetween(l, r);
+    const QRect dome = bandOverEyes(l, r, eyeY);
     ASSERT_GT(dome.height(), 20);
 
     const auto cap = test::regionMean(bald, dome);
@@ -150,7 +208,7 @@
     EXPECT_NEAR(cap.g, skin.g, 25);
     EXPECT_NEAR(cap.b, skin.b, 25);
     // Smooth where the photo had hair: the same band over the photo's own eyes.
-    const QRect hair(int(kEyeL.x()), 24, int(kEyeR.x() - kEyeL.x()), int(kEyeL.y() - 0.6 * e) - 24);
+    const QRect hair = bandOverEyes(kEyeL, kEyeR, kEyeL.y());
     EXPECT_GT(greyDeviation(photo, hair), 25.0);
     EXPECT_LT(greyDeviation(bald, dome), 18.0);
     // Up to the top: the crop puts the cap's top about 10 px (plus 10 px times its height
@@ -163,35 +221,25 @@
 
 TEST_F(CliFilters, FatteningWidensTheJawAndShadesUnderTheChin)
 {
-    const QImage photo = QImage(test::dataPath(QStringLiteral("astronaut.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage photo = unfiltered();
     const QImage fat = filtered(6, m_bundle);
-    ASSERT_EQ(fat.size(), QSize(512, 512));
-    EXPECT_EQ(facesFound(fat), 1u);
-
-    // Jaw height: halfway from the mouth to the chin, give or take 4 rows.
-    const int jawY = int((kMouth.y() + kChin.y()) / 2);
-    double before = 0, after = 0;
-    for (int y = jawY - 4; y <= jawY + 4; ++y) {
-        before += skinRun(photo, int(kMouth.x()), y);
-        after += skinRun(fat, int(kMouth.x()), y);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPortrait(fat));
+
+    const double before = jawWidth(photo), after = jawWidth(fat);
     ASSERT_GT(before, 0);
-    EXPECT_GE(after / before, 1.08) << before / 9 << " -> " << after / 9 << " px";
+    EXPECT_GE(after / before, 1.08) << before << " -> " << after << " px";
 
     // Under the chin: the same run without the chin artwork is lighter.
     const QImage plain = filtered(6, bundleWithout({QStringLiteral("double-chin.png"), QStringLiteral("chin-shadow.png"),
                                                     QStringLiteral("triple-chin.png")}));
     const double c = kChin.y() - kMouth.y(), e = kEyeR.x() - kEyeL.x();
     const QRect underChin(int(kChin.x() - 0.5 * e), int(kChin.y()), int(e), int(0.6 * c));
-    const auto shaded = test::regionMean(fat, underChin), unshaded = test::regionMean(plain, underChin);
-    EXPECT_GE((unshaded.r + unshaded.g + unshaded.b) / 3 - (shaded.r + shaded.g + shaded.b) / 3, 8.0);
+    EXPECT_GE(greyMean(plain, underChin) - greyMean(fat, underChin), 8.0);
 }
 
 TEST_F(CliFilters, UnknownFilterIsRefused)
 {
-    const auto r = test::runCli({QStringLiteral("caricature"), test::dataPath(QStringLiteral("astronaut.png")),
-                                 QStringLiteral("--filter"), QStringLiteral("99"), QStringLiteral("-o"),
-                                 test::tempDir() + QStringLiteral("/x.png")});
+    const auto r = runFilter(99, test::tempDir() + QStringLiteral("/x.png"));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QLatin1String("filter 99 is not available"))) << r.err.toStdString();
 }
